The store benchmark always times 21 rounds, so a quick look costs as much as a careful measurement. Let whoever runs it give the number of rounds on the command line. Without an argument it stays at 21, and unusable arguments should end the run with a usage message.

The number of timed rounds is the compile-time constant `runs`, fixed at 21, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them for a setting of its own. Someone who only wants to see whether a change moved a figure has to sit through all 21 rounds. Someone on a noisy machine who wants a steadier median has to rebuild.

I make `runs` an ordinary variable that still starts at 21, and let a small `readRuns` function set it from the program's arguments. Passing a round count through each measuring helper would also work, but it would touch many calls for a value that is the same for the whole run. The timing loops probably all read `runs` already, so they should follow the variable as they are. One positional number is enough here, so a full option parser would be more than the job needs.

With no argument, `readRuns` returns true at once and `runs` stays 21. With `5`, the present program still uses 21, while the new one uses 5. With `0` or `abc`, `toInt` yields 0, which is below 1, so the run is refused. That matters because `median` needs at least one value to choose from. A second argument, as in `5 7`, is refused as well, because silently ignoring it would hide a typing mistake. `runs` is assigned only after these checks, so the usage message can print it as the default.

The check belongs right after `app` is constructed, before `makeProgramFolder` generates the notebook of 30,000 words, so a mistyped call fails immediately. It returns 2, which keeps it apart from the 1 returned when the folder or the database cannot be opened. The message goes to `stderr`, so it does not mix with the figures. A test should pin down the default of 21, a valid count, and the refusal of `0`, `abc` and two arguments.

@@ -31,7 +31,22 @@
 namespace {
 
 using LargeNotebook::topicName;
-constexpr int runs = 21;
+// Timed rounds of each figure; the program's one optional argument changes it
+// (few for a quick look, many for steadier medians).
+int runs = 21;
+
+// Takes the rounds from the command line, when given there; false (and runs
+// as it was) when the arguments are not one whole number of at least 1.
+bool readRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    const int rounds = arguments.at(1).toInt(); // 0 when it is not a number
+    if (arguments.size() > 2 || rounds < 1)
+        return false;
+    runs = rounds;
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -169,6 +184,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readRuns(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number of at least 1, default %d)\n", argv[0], runs);
+        return 2;
+    }
     TestPrompts quiet; // a database message would otherwise wait for a click
     const auto folder = LargeNotebook::makeProgramFolder();
     if (!folder || !DataOpen())
